The Run tests only ever click Run on an entry that is not UASP, so they never check that REQUEST SENSE is left out after a refused command on a UASP entry. An unwanted recovery command there would go unnoticed. Please cover a UASP entry whose write is refused, whose read-back is refused, and where both are refused. Also cover an ordinary entry with both refused, and check that in a mixed list the selected entry decides. The existing cases should keep checking exactly what they check today.

The contract I want to pin down is stated by the configuration page functions. `ReadConfigPage` sends REQUEST SENSE after a failure unless the entry is UASP, and `WriteConfigPage` follows the same recovery rule. Run is the action that uses both in one click, so its table of cases is the natural place to check the exact sequence of CDBs on the wire for the two transports.

Today the loop lists `EntryAt(DiskPath(0))` for every row. `EntryAt` value-initialises the `TDeviceEntry` and fills in only the path, so `IsUasp` is 0 in each case. The last row shows the consequence: its bridge rejects `1A`, and the expected wire ends with `RequestSenseCdb`. That is right for an ordinary entry, but a row has no way to ask for the other kind. If the UASP exception were lost, this loop would still pass.

I give `RunCase` one more member, `uasp`, placed last with a default of false. A required column would also work, but it would mean touching every existing row to say something that is already true of it. With the default, the present rows stay as they are and only the new ones end in `true`. The loop then builds the entry, copies the value into `IsUasp` and lists it. Everything after that, from the page shown to the comparisons, is shared by both kinds of entry.

The contrast shows best with the input of the last row: current flags `03`, a bridge rejecting `1A`, and the SP box checked. With an ordinary entry the wire is `15 11 00 00 0C 00`, `1A 08 20 00 40 00` and then REQUEST SENSE. The new UASP row takes the same scenario and expects only the first two commands. The outcome is "Run done." in green either way, the boxes stay at 0x13 and the status edits still show 0x03, because the recovery command has no part in what the window shows.

The refused write matters separately, since there the recovery would fall between two commands and not at the end. For a UASP entry the read-back should follow the refused `15` directly, and it still shows 0x03, which is what the bridge holds. This relies on the simulated bridge answering MODE SENSE while sense data from the refusal is still pending. A real target drops old sense data when the next command arrives, so the simulation probably does the same, but that is the one assumption to check when the tests first run.

Refusing both commands is worth a row for each transport. The ordinary entry should send four commands, with one REQUEST SENSE after each refusal, and the UASP entry should send two. In both rows the outcome is "Run Fail!!" in red, the page keeps current 0x03 and saved 0x00, and the status edits stay at 0x03. The boxes stay at 0x13, because no page arrives to replace what the user toggled. This combination also shows that a refused write does not suppress the recovery of the read that follows it.

A table with a single listed entry cannot show whose flag counts. I therefore add a separate test with a UASP entry first and an ordinary one second, both behind bridges that reject `15`. It selects each in turn with `SetItemIndex`, shows a page with flags 0x03 for it, and clicks Run. I avoid `UserSelected` here because picking an item runs the selection's own commands, which would mix with Run's in the log. Showing the page after each selection also ties the boxes to the entry about to be written, which Run requires before it sends anything.

Because the two entries have different paths, `CdbsTo` separates their commands without clearing the log in between. The first path should receive the write and the read-back, and the second should receive the write, REQUEST SENSE and the read-back. Code that took the flag from the first entry regardless of the selection would fail on the second path. The comment at the top of the file should mention the recovery too, as it is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Run: the write built from all five boxes and the hidden options, the
-// read-back, and the outcome text.
+// read-back, the REQUEST SENSE after a refusal, and the outcome text.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     int boxesAfter;
     std::vector<Shown> statusAfter;
     std::uint8_t currentAfter, savedAfter;
+    bool uasp = false;           // the entry is UASP: no REQUEST SENSE follows a refusal
 };
 
 TEST(RunBtnClick, WritesTheBoxesReadsBackAndShowsTheWriteOutcome) {
@@ -42,11 +43,30 @@
          R"({"configPage": {"current": "03"}, "reject": ["1A"]})", 0x03, true, "",
          {"15 11 00 00 0C 00", "1A 08 20 00 40 00", RequestSenseCdb}, "00 00 00 00 20 06 30 00 13 00 00 00",
          {"Run done.", widgets::clGreen}, 0x13, StatusFor(0x03), 0x13, 0x13},
+        {"both refused, each followed by its REQUEST SENSE",
+         R"({"configPage": {"current": "03"}, "reject": ["15", "1A"]})", 0x03, true, "",
+         {"15 11 00 00 0C 00", RequestSenseCdb, "1A 08 20 00 40 00", RequestSenseCdb},
+         "00 00 00 00 20 06 30 00 13 00 00 00",
+         {"Run Fail!!", widgets::clRed}, 0x13, StatusFor(0x03), 0x03, 0x00},
+        {"UASP: write fails, the read-back follows at once",
+         R"({"configPage": {"current": "03"}, "reject": ["15"]})", 0x03, true, "",
+         {"15 11 00 00 0C 00", "1A 08 20 00 40 00"}, "00 00 00 00 20 06 30 00 13 00 00 00",
+         {"Run Fail!!", widgets::clRed}, 0x03, StatusFor(0x03), 0x03, 0x00, true},
+        {"UASP: read-back fails, nothing follows",
+         R"({"configPage": {"current": "03"}, "reject": ["1A"]})", 0x03, true, "",
+         {"15 11 00 00 0C 00", "1A 08 20 00 40 00"}, "00 00 00 00 20 06 30 00 13 00 00 00",
+         {"Run done.", widgets::clGreen}, 0x13, StatusFor(0x03), 0x13, 0x13, true},
+        {"UASP: both refused",
+         R"({"configPage": {"current": "03"}, "reject": ["15", "1A"]})", 0x03, true, "",
+         {"15 11 00 00 0C 00", "1A 08 20 00 40 00"}, "00 00 00 00 20 06 30 00 13 00 00 00",
+         {"Run Fail!!", widgets::clRed}, 0x13, StatusFor(0x03), 0x03, 0x00, true},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         FormOnPc window(DisksScenario({c.bridge}));
-        window.ListEntries({EntryAt(DiskPath(0))});
+        TDeviceEntry entry = EntryAt(DiskPath(0));
+        entry.IsUasp = c.uasp ? 1 : 0;
+        window.ListEntries({entry});
         std::uint8_t lastRead[config::ConfigReadLength] = {};
         lastRead[8] = c.shownFlags;
         window.form->ShowFeatureStatus(lastRead);
@@ -79,6 +99,26 @@
     EXPECT_TRUE(window.CdbsTo(DiskPath(0)).empty());
     EXPECT_EQ(window.CdbsTo(DiskPath(1)), (std::vector<std::string>{"15 11 00 00 0C 00", "1A 08 20 00 40 00"}));
     EXPECT_EQ(window.pc->FindBridge("b1")->Page()->current, 0x00) << "all boxes clear: the write clears the page";
+}
+
+// A UASP entry and an ordinary one in the same list: the selected entry's own
+// flag decides whether REQUEST SENSE follows the refused write.
+TEST(RunBtnClick, RequestSenseFollowsOnlyWhenTheSelectedEntryIsNotUasp) {
+    const std::string refusing = R"({"configPage": {"current": "03"}, "reject": ["15"]})";
+    FormOnPc window(DisksScenario({refusing, refusing}));
+    TDeviceEntry uasp = EntryAt(DiskPath(0)), ordinary = EntryAt(DiskPath(1));
+    uasp.IsUasp = 1;
+    window.ListEntries({uasp, ordinary});
+    std::uint8_t lastRead[config::ConfigReadLength] = {};
+    lastRead[8] = 0x03;
+    for (int index : {0, 1}) {
+        window.form->DeviceList->SetItemIndex(index);
+        window.form->ShowFeatureStatus(lastRead);
+        window.form->RunBtn->Click();
+    }
+    EXPECT_EQ(window.CdbsTo(DiskPath(0)), (std::vector<std::string>{"15 11 00 00 0C 00", "1A 08 20 00 40 00"}));
+    EXPECT_EQ(window.CdbsTo(DiskPath(1)),
+              (std::vector<std::string>{"15 11 00 00 0C 00", RequestSenseCdb, "1A 08 20 00 40 00"}));
 }
 
 // Boxes that no page read of the selected entry set (none was made yet)
